Outside Windows, the host gives the game no code for many keys that do have a Windows virtual-key code, so those presses are dropped. The keys are Cancel, AltGr, SysReq, the Korean and Japanese mode keys (Hangul, Hanja, Kanji, Kana Lock, Henkan, Muhenkan), Select, Printer, Execute, Help, left and right Super, Menu, Sleep, the browser, volume and media keys, Mail, Launch Media, Play and Zoom. Please give each of these its Windows code, so that the game can react to them on every platform. Keys that already have a code must keep it.

The header promises that virtualkey(int) returns the virtual-key code of a Qt key, or 0 for a key that has none. The switch does not keep that promise. It covers editing, navigation and lock keys, and everything it does not list reaches the default branch, which returns 0. Qt::Key_Menu, for example, has the well-known code 0x5d on Windows, yet it is treated like a key that has no code at all.

The 0 matters because the window emits keypressed only when the code is not 0. A press of the Menu key or a volume key outside Windows therefore never reaches the game as a key. On Windows the header says that the event's own native code is used, so the same physical key does arrive there. The game speaks one numbering, but it receives fewer keys on the other platforms, purely because this mapping is short.

Take Qt::Key_Menu as an input. Today no case matches, the default branch answers 0, and unless the fallback to the key's position finds something, the press is lost. It will not find anything for a real Menu key, because positionkey knows only letters and digits. With the new case, virtualkey(Qt::Key_Menu) returns 0x5d and the window emits it. A second example is Qt::Key_MediaTogglePlayPause, which also gives 0 now and will give 0xb3.

I want to extend the existing switch and not build something beside it. It is already ordered by code, one case per key, with shared labels where two Qt keys mean the same Windows key, as Key_Return and Key_Enter probably do elsewhere in it. A separate lookup table for the additional keys would split one mapping into two places, and a reader would have to check both to learn what a key gives. Keeping the numeric order also makes a wrong or duplicate code easy to spot.

The other tempting place is the QKeyEvent overload, where the platform difference is decided. It is the wrong level for this gap, because the missing information depends only on the Qt key. A fix in the integer overload also serves synthetic events on Windows, which the header says fall back to the mapping of the Qt key when their native code is 0. The event overload then needs no change of its own.

Some Qt keys have to share a code. Windows has a single play/pause key, 0xb3, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three go to 0xb3. Key_SysReq is what Alt with the Print key produces on many X11 keyboards, and Windows still calls that key 0x2c, so it belongs with Key_Print. Key_AltGr joins Key_Alt at 0x12, because Windows has no separate code for AltGr in a key-down message and reports the generic Alt code.

AltGr deserves a second look, since it changes what a user of a European layout sends. Windows also reports a Ctrl press when AltGr goes down on such layouts. I do not imitate that, because one Qt press should stay one key press for the game. The shift state comes from the modifiers in a separate function, so the code 0x12 for the key itself does not alter how the held modifiers are reported.

The East Asian keys follow the same sharing in the Windows numbering. The Hangul and Kana mode keys are both 0x15, and Hanja and Kanji are both 0x19, since the meaning depends on the keyboard. Henkan and Muhenkan are 0x1c and 0x1d, just after Escape at 0x1b. These are plain key codes here, and adding them does not make the window accept any input-method text.

For the Windows logo keys I only take Qt::Key_Super_L and Qt::Key_Super_R, which become 0x5b and 0x5c. Qt::Key_Meta is deliberately not among them. On macOS Qt by default uses Key_Meta for the Control key, so mapping it to a logo key would be wrong there, and the key alone does not say which side it is on. Its result stays what it is today.

Punctuation is another group I leave as it is, for a related reason. According to the header, a key for which the layout gives no code is numbered by its position, and on some layouts a letter or digit position produces punctuation. Giving punctuation a code in this switch would bypass that fallback and change results for presses that work now. The keys I add are not characters, so they do not normally sit on a letter or digit position, and the fallback loses nothing by not being asked about them.

The long run at the end is straightforward. The browser keys go from 0xa6 for Key_Back to 0xac for Key_HomePage, the volume keys from 0xad to 0xaf, and the media keys from 0xb0 to 0xb3. Key_LaunchMail and Key_LaunchMedia follow at 0xb4 and 0xb5. Key_Play and Key_Zoom stand apart at 0xfa and 0xfb. The order inside each group needs care, because Qt does not declare these keys in the Windows order: mute comes before down and up, and next comes before previous. That is also why I write single cases and not an offset calculation over a range.

Compatibility is simple to argue. Each existing case keeps its return value, and only keys that reached the default branch get a new answer. The visible effect is that the game receives codes outside Windows that it did not receive there before. It should already cope with them, because a Windows player can press the same keys, but it is worth checking that nothing in the game treats an arbitrary unknown key as a command to continue. Whether a volume or Sleep key reaches the window at all remains up to the desktop, which often takes such keys first.

The test for the integer mapping compares a Qt key with an expected code, so the new keys fit there as further pairs. I would pin the ends of each run, such as Key_Back at 0xa6 and Key_LaunchMedia at 0xb5, and the order of the volume keys. The shared codes deserve their own pairs: AltGr with 0x12, SysReq with 0x2c, and all three play and pause keys with 0xb3. A key that is still unmapped, such as Qt::Key_unknown, should keep giving 0, and neighbours such as Key_Delete at 0x2e and Key_ScrollLock at 0x91 should be checked beside the new ones.

@@ -17,6 +17,8 @@
   }
   if (qtkey >= Qt::Key_F1 && qtkey <= Qt::Key_F24) return 0x70 + (qtkey - Qt::Key_F1);
   switch (qtkey) {
+    case Qt::Key_Cancel:
+      return 0x03;
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
@@ -32,13 +34,25 @@
     case Qt::Key_Control:
       return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 0x12;
     case Qt::Key_Pause:
       return 0x13;
     case Qt::Key_CapsLock:
       return 0x14;
+    // Korean and Japanese mode keys share their codes.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+      return 0x15;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+      return 0x19;
     case Qt::Key_Escape:
       return 0x1b;
+    case Qt::Key_Henkan:
+      return 0x1c;
+    case Qt::Key_Muhenkan:
+      return 0x1d;
     case Qt::Key_Space:
       return 0x20;
     case Qt::Key_PageUp:
@@ -57,16 +71,75 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Select:
+      return 0x29;
+    case Qt::Key_Printer:
+      return 0x2a;
+    case Qt::Key_Execute:
+      return 0x2b;
+    // Alt with the Print key arrives as SysReq on X11.
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
       return 0x2c;
     case Qt::Key_Insert:
       return 0x2d;
     case Qt::Key_Delete:
       return 0x2e;
+    case Qt::Key_Help:
+      return 0x2f;
+    // Key_Meta is left out: on macOS it is the Control key.
+    case Qt::Key_Super_L:
+      return 0x5b;
+    case Qt::Key_Super_R:
+      return 0x5c;
+    case Qt::Key_Menu:
+      return 0x5d;
+    case Qt::Key_Sleep:
+      return 0x5f;
     case Qt::Key_NumLock:
       return 0x90;
     case Qt::Key_ScrollLock:
       return 0x91;
+    // Browser keys.
+    case Qt::Key_Back:
+      return 0xa6;
+    case Qt::Key_Forward:
+      return 0xa7;
+    case Qt::Key_Refresh:
+      return 0xa8;
+    case Qt::Key_Stop:
+      return 0xa9;
+    case Qt::Key_Search:
+      return 0xaa;
+    case Qt::Key_Favorites:
+      return 0xab;
+    case Qt::Key_HomePage:
+      return 0xac;
+    // Volume and media keys; Windows has one key for play and pause.
+    case Qt::Key_VolumeMute:
+      return 0xad;
+    case Qt::Key_VolumeDown:
+      return 0xae;
+    case Qt::Key_VolumeUp:
+      return 0xaf;
+    case Qt::Key_MediaNext:
+      return 0xb0;
+    case Qt::Key_MediaPrevious:
+      return 0xb1;
+    case Qt::Key_MediaStop:
+      return 0xb2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xb3;
+    case Qt::Key_LaunchMail:
+      return 0xb4;
+    case Qt::Key_LaunchMedia:
+      return 0xb5;
+    case Qt::Key_Play:
+      return 0xfa;
+    case Qt::Key_Zoom:
+      return 0xfb;
     default:
       return 0;
   }
